Converted .docx tables lose their columns when rows are irregular. A row that leaves out grid columns before its first cell slides to the left. A vertical merge is followed even when the lower cell covers a different number of columns, so its neighbours shift. When the table grid is missing or incomplete, the widths that the cells give are ignored.

Cells should stand in the columns the document gives them. Skipped leading columns should show as borderless empty space, and merges should join only cells over the same columns. Missing column widths should come from the cells where these settle them.

The converter already knows where every cell belongs. When it reads a row, it starts `column` at the row's `w:gridBefore` count, and each cell stores its `column` and `span`. The trouble is that HTML has no attribute for a column position. A browser puts each cell in the first free column of its row, so the stored position is only honoured if the written cells happen to fill every column before it.

For `w:gridBefore` they do not. The count moves `column` forward, but nothing is put into `grid[r]` for the skipped columns, and `writeRows` only writes the cells it finds there. Take a grid of three `w:gridCol` elements of 1440 each, which is 72 points per column. The first row has three cells, and the second row has `w:gridBefore` of 1 and two cells. Today the second row is written as two cells, and the browser places them in the first and second columns. The converter has recorded them as columns 1 and 2, counted from 0, and computes their style from those positions.

The vertical merge lookup has a related fault. `open.find(cell.column)` compares only the starting column. Suppose the upper cell starts at column 0 with a span of 2, and the lower cell starts there with a span of 1 and continues the merge. The upper cell then gets a `rowSpan` of 2 while it is still two columns wide, and the lower cell is marked as a continuation and not written. A neighbour that belongs at column 1 finds that column occupied and is pushed to column 2.

The third gap concerns widths. `columns` is filled from `w:tblGrid` alone, and `cellStyle` adds up those entries for the columns a cell spans. If the grid is absent, the sum is 0 and the cell gets no width, even when its `w:tcW` states one exactly. The comment on the start tag says that columns are laid out at once only where every column the cells use has a width of its own, so such a table also falls back to being measured from its cells.

I treat these as one problem, because all three come from a table model that does not describe the whole width of a row. The central step is to let the grid hold skipped stretches as entries of their own. `Cell` becomes a type at namespace level with two more members, `gap` and `width`, so that small helper functions can work on it. `addGap` puts a stretch into the row and returns the next column. It serves both ends of a row, with `w:wBefore` or `w:wAfter` supplying the width.

An alternative is to leave the model alone and have `writeRows` compare `cell.column` with a running position. That would repair the leading gap, but the columns skipped at the end of a row would still be missing from `cellColumns` and from any calculation of widths. With the gap in the grid, the existing loop over `grid` counts a trailing gap too. A table whose rows all end with `w:gridAfter` is then recognised as using the columns that its grid describes.

Only a leading gap needs markup. A row may end early in HTML without moving anything, so I do not write the trailing one, and the page does not get empty cells that serve no purpose. The leading gap becomes an empty `td`, also within a header row, because it is not a heading for anything. It states `none` for all four border sides. In a collapsed border model `none` gives way to the neighbouring cell's border, so the first real cell keeps its left edge.

For merges I require equal spans as well as equal starting columns. A cell with `rowspan` is a rectangle, so it cannot represent a merge whose width changes from row to row. One could keep the merge and pad a wider lower cell with filler, but that does nothing for a narrower one, whose neighbours really lie under the rectangle. When the spans differ, the lower cell is written as an ordinary cell with its own content. The existing line after the lookup then lets it start a merge of its own, so further matching cells below it still join.

For widths, `columnWidths` returns the grid's list untouched when it has a usable width for each column the cells use. If the number of entries differs from the number of columns in use, I do not trust any entry, since I cannot tell which column each one describes. If the counts agree but some widths are below 1 point, the good entries stay and only the others are sought. The search keeps the widest value given for each pair of span and column, so a long table with repeated rows reduces to a few entries.

A stated width settles a column when it is the only unknown one in the span. One-column cells come first in the map's order, and wider cells then contribute what remains after the known columns are subtracted. The pass repeats while it makes progress, and each successful step settles one more column, so it ends. If any column stays unknown, the grid's own list is returned, because a partly guessed layout would be worse than none. In that case `widthOf` still uses the cell's own width when the grid gives nothing for its columns.

`absoluteWidth` accepts a measure only when its type is `dxa` or absent. A percentage or `auto` says nothing in points. It keeps the bounds of 0 to 31680 and the division by 20 that the grid columns have today, and the grid columns now go through it as well. For the old horizontal merge, the starting cell's width becomes the sum of both widths, or 0 if either is unknown. An incomplete sum would otherwise pass for the width of the whole span.

With the three-column example, the second row now begins with an empty cell of `width:72pt` and no borders, and its two real cells fall in the second and third columns. For the width case, take a table without a grid and one row of two cells with `w:tcW` of 2000 and 4000. At present `columns` is empty and neither cell has a width. Under the new behaviour the columns are 100 and 200 points wide, the cells carry those widths, and the start tag receives a complete list.

I leave `gridColumns` computed from the list as read, before any widths are worked out, so that replacing a mismatched list does not by itself alter which cell counts as being in the last column. Trailing gaps do count there, because a cell before a gap does not reach the table's edge. The block walker calls `table` with the same arguments as before, and no declaration in a header is involved.

Tests should pin down a leading gap of one column and of several, the latter with its `colspan`, and a trailing gap that writes no cell. They should cover a merge with equal spans that still joins and one with unequal spans that does not. For widths, I want a table without a grid, a grid with one zero entry, a column that only a wider cell can settle, and a percentage width that leaves the table as it is now. The code that saves the page probably treats the empty leading cell as an ordinary cell, which still has to be checked.

@@ -1,10 +1,11 @@
-// Tables of the .docx converter: rows, header rows, merged cells.
+// Tables of the .docx converter: rows, header rows, merged cells, column widths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "word/docx_converter.h"
@@ -25,7 +26,114 @@
 
 namespace {
 
-// The table's start tag, and its columns from the grid laid out at once (fixed layout) so
+// One cell on the grid of a table, or a stretch of grid columns that a row leaves out
+// before its first cell or after its last one.
+struct Cell {
+  pugi::xml_node tc;  // null for a stretch left out
+  int column = 0;
+  int span = 1;
+  int rowSpan = 1;
+  double width = 0;                      // as given for the cell, in points; 0 for none
+  bool gap = false;                      // a stretch left out, not a cell of the document
+  bool continuation = false;             // part of a vertical merge started above
+  bool hMerge = false;                   // starts or continues an old-style horizontal merge
+  std::vector<pugi::xml_node> absorbed;  // cells folded in by a horizontal merge
+};
+using Grid = std::vector<std::vector<Cell>>;
+
+// A width (w:gridCol, w:tcW, w:wBefore, w:wAfter) in points; 0 when it is absent or not an
+// absolute one (percentages and "auto" say nothing about the columns).
+double absoluteWidth(pugi::xml_node measure) {
+  const std::string_view type = attr(measure, "w:type");
+  if (!type.empty() && type != "dxa") return 0;
+  return std::clamp(parseInt(attr(measure, "w:w")).value_or(0), 0, 31680) / 20.0;
+}
+
+// Adds the columns a row leaves out from `column` on: their number is given by `countName`
+// (w:gridBefore, w:gridAfter), their width by `widthName`. Returns the column after them.
+int addGap(std::vector<Cell>& row, pugi::xml_node trPr, const char* countName,
+           const char* widthName, int column) {
+  const int count =
+      std::clamp(parseInt(childVal(trPr, countName).value_or("0")).value_or(0), 0, 10000);
+  if (count == 0) return column;
+  Cell gap;
+  gap.column = column;
+  gap.span = count;
+  gap.width = absoluteWidth(trPr.child(widthName));
+  gap.gap = true;
+  row.push_back(std::move(gap));
+  return column + count;
+}
+
+// The width of the grid columns a cell covers, or the one given for the cell itself where
+// the grid has none for them.
+double widthOf(const Cell& cell, const std::vector<double>& columns) {
+  const int end = std::min(cell.column + cell.span, static_cast<int>(columns.size()));
+  double width = 0;
+  for (int c = cell.column; c < end; ++c) width += columns[static_cast<std::size_t>(c)];
+  return width >= 1 ? width : cell.width;
+}
+
+// Columns left out before a row's first cell: an empty cell without borders, which keeps
+// the cells after it in their own columns.
+void writeGap(std::string& out, const Cell& gap, double width) {
+  out += "<td";
+  if (gap.span > 1) out += " colspan=\"" + std::to_string(gap.span) + "\"";
+  out += " style=\"";
+  if (width >= 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "width:%.0fpt;", width);
+    out += text;
+  }
+  out += "border-top:none;border-left:none;border-bottom:none;border-right:none\"></td>";
+}
+
+// The widths of the columns the cells use: the grid's where it has one for each of them.
+// Otherwise the missing ones are worked out from the widths given for the cells, each of
+// which settles a column when that is the only unknown one it covers. The grid's list is
+// returned as it is when a column stays unknown.
+std::vector<double> columnWidths(const std::vector<double>& gridWidths, const Grid& grid,
+                                 int cellColumns) {
+  if (cellColumns > 1000) return gridWidths;
+  const std::size_t count = static_cast<std::size_t>(cellColumns);
+  const auto unknown = [](double width) { return width < 1; };
+  std::vector<double> widths = gridWidths;
+  if (widths.size() != count) widths.assign(count, 0.0);  // the grid is for other columns
+  if (std::none_of(widths.begin(), widths.end(), unknown)) return gridWidths;
+
+  std::map<std::pair<int, int>, double> given;  // span and column -> widest cell there
+  for (const auto& row : grid) {
+    for (const Cell& cell : row) {
+      if (unknown(cell.width)) continue;
+      double& widest = given[{cell.span, cell.column}];
+      widest = std::max(widest, cell.width);
+    }
+  }
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const auto& [place, width] : given) {
+      const std::size_t first = static_cast<std::size_t>(place.second);
+      const std::size_t end = first + static_cast<std::size_t>(place.first);
+      std::size_t open = 0, openColumn = 0;
+      double rest = width;
+      for (std::size_t c = first; c < end; ++c) {
+        if (unknown(widths[c])) {
+          ++open;
+          openColumn = c;
+        } else {
+          rest -= widths[c];
+        }
+      }
+      if (open != 1 || unknown(rest)) continue;
+      widths[openColumn] = rest;
+      progress = true;
+    }
+  }
+  if (std::any_of(widths.begin(), widths.end(), unknown)) return gridWidths;
+  return widths;
+}
+
+// The table's start tag, and its columns laid out at once (fixed layout) so
 // that the page need not measure every cell of a long table: only where the grid is sound,
 // that is where every column the cells use has a width of its own. Columns are shares of
 // the table, so that a table wider than the page narrows as it would otherwise. A plain
@@ -82,20 +190,10 @@
   };
   collectRows(collectRows, tbl, 0);
 
-  struct Cell {
-    pugi::xml_node tc;
-    int column = 0;
-    int span = 1;
-    int rowSpan = 1;
-    bool continuation = false;             // part of a vertical merge started above
-    bool hMerge = false;                   // starts or continues an old-style horizontal merge
-    std::vector<pugi::xml_node> absorbed;  // cells folded in by a horizontal merge
-  };
-  std::vector<std::vector<Cell>> grid(rows.size());
+  Grid grid(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    int column =
-        parseInt(childVal(rows[r].child("w:trPr"), "w:gridBefore").value_or("0")).value_or(0);
-    column = std::clamp(column, 0, 10000);
+    const pugi::xml_node rowProperties = rows[r].child("w:trPr");
+    int column = addGap(grid[r], rowProperties, "w:gridBefore", "w:wBefore", 0);
     auto collectCells = [&](auto&& self, pugi::xml_node parent, int depth) -> void {
       for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         const std::string_view name = n.name();
@@ -104,6 +202,7 @@
           Cell cell{n, column};
           cell.span =
               std::clamp(parseInt(childVal(tcPr, "w:gridSpan").value_or("1")).value_or(1), 1, 1000);
+          cell.width = absoluteWidth(tcPr.child("w:tcW"));
           column = std::min(column + cell.span, 1 << 24);  // no overflow on huge rows
           // The old horizontal merge: a continuing cell widens the cell that started the
           // merge; its content (normally empty) is kept there rather than lost.
@@ -113,6 +212,9 @@
               grid[r].back().hMerge) {
             Cell& start = grid[r].back();
             start.span = std::min(start.span + cell.span, 1 << 24);
+            // The width of the whole is known only where both are.
+            const bool bothGiven = start.width >= 1 && cell.width >= 1;
+            start.width = bothGiven ? start.width + cell.width : 0;
             start.absorbed.push_back(n);
             continue;
           }
@@ -129,6 +231,7 @@
       }
     };
     collectCells(collectCells, rows[r], 0);
+    addGap(grid[r], rowProperties, "w:gridAfter", "w:wAfter", column);
   }
 
   // Leading rows marked to repeat as header rows.
@@ -148,7 +251,9 @@
         const std::string_view value = attr(vMerge, "w:val");
         const bool continues = vMerge && value != "restart";
         if (continues) {
-          if (auto it = open.find(cell.column); it != open.end()) {
+          // Only over the same columns: a rowspan is a rectangle, and a cell of another
+          // width under it would move its neighbours. Such a cell stands on its own.
+          if (auto it = open.find(cell.column); it != open.end() && it->second->span == cell.span) {
             cell.continuation = true;
             ++it->second->rowSpan;
             next[cell.column] = it->second;
@@ -167,7 +272,7 @@
   std::vector<double> columns;
   for (pugi::xml_node col = tbl.child("w:tblGrid").child("w:gridCol"); col && columns.size() < 1000;
        col = col.next_sibling("w:gridCol")) {
-    columns.push_back(std::clamp(parseInt(attr(col, "w:w")).value_or(0), 0, 31680) / 20.0);
+    columns.push_back(absoluteWidth(col));
   }
   const TableStyleParts styleParts(tbl.child("w:tblPr"), styles_);
   const TableBorders borders(tbl, styles_, styleParts.anyBorders());
@@ -176,14 +281,12 @@
     for (const Cell& cell : row) cellColumns = std::max(cellColumns, cell.column + cell.span);
   }
   const int gridColumns = std::max(static_cast<int>(columns.size()), cellColumns);
-  // A cell's width from the grid columns it spans, its alignment, shading and borders.
+  columns = columnWidths(columns, grid, cellColumns);
+  // A cell's width (see widthOf), its alignment, shading and borders.
   auto cellStyle = [&](pugi::xml_node tcPr, std::size_t row, const Cell& cell) {
     const int column = cell.column, span = cell.span;
     std::string style;
-    double width = 0;
-    for (int c = column; c < column + span && c >= 0 && c < static_cast<int>(columns.size()); ++c) {
-      width += columns[static_cast<std::size_t>(c)];
-    }
+    const double width = widthOf(cell, columns);
     if (width >= 1) {
       char text[32];
       std::snprintf(text, sizeof text, "width:%.0fpt", width);
@@ -230,6 +333,11 @@
       out += "<tr>";
       for (const Cell& cell : grid[r]) {
         if (cell.continuation) continue;
+        if (cell.gap) {
+          // After its last cell a row may simply end; only a gap at its start moves cells.
+          if (cell.column == 0) writeGap(out, cell, widthOf(cell, columns));
+          continue;
+        }
         out += '<';
         out += cellTag;
         if (cell.span > 1) out += " colspan=\"" + std::to_string(cell.span) + "\"";
